The number padding and text replacement helpers of the XML writer build their results piece by piece. A padded number reaches the caller's buffer one character at a time. If memory runs out midway, a stray sign can stay behind. A replacement reserves room for the source text only, so a longer new text makes the string grow again while it is being filled. Please rework these builders so that each knows the length of its text before writing and grows its buffer at most once, as the Base64 encoder already does. The resulting texts must stay exactly the same.

Three of the helpers build text whose length differs from that of their input, and only one of them handles the length well. AppendBase64 computes the size of the whole encoding, resizes out once and writes through a pointer. AppendPadNumber and ReplaceAllText append in pieces and let the string grow as it needs to. The writer calls AppendPadNumber several times for one date and time value, with widths 4, 2, 2, 2 and 3, so it is worth giving this routine the same shape.

AppendPadNumber collects the digits in reverse in a 24-character scratch array and then appends up to three kinds of piece: the sign, the zeros, and each digit with its own +=. Every append checks the capacity, and any of them may reallocate. For -7 with width 3 it appends "-", then one "0", then "7". If the append of the zeros or a digit throws because memory is exhausted, out already holds the "-", so the caller holds part of a number.

ReplaceAllText has a different weakness. It reserves s.size(), which is the right size only when oldText and newText are equally long or s holds no match. With "ROW ROW", "ROW" and "Customer" it reserves 7 characters, while the result "Customer Customer" needs 17. On a longer text with many matches the string reallocates and copies what it has built so far, probably several times. When newText is shorter, the reservation is larger than the result needs.

The cure in both cases is to learn the length first. For numbers, I want a small helper that counts decimal digits, with 0 counting as one digit. The length is then that count plus one for a sign, and the total is the larger of width and length. For 7 with width 2 the total is 2, for 123 with width 2 it is 3, and for -7 with width 3 it is 3. A zero or negative width simply loses to the length, just as the present comparison width > length ignores it.

Once the total is known, the scratch array is no longer needed. I can write from the last byte back to the first, taking magnitude % 10 each time and dividing by 10. After the highest digit the magnitude is 0, so the same loop produces the padding zeros. For -7 with width 3 the loop writes "007", and the sign then replaces the first byte, which gives "-07". That overwrite is safe because a negative number's total is always at least its digit count plus one, so the first byte can only hold a zero.

The lowest long long value needs care, because negating it as a signed number overflows. The present code avoids this by subtracting from 0ull in unsigned arithmetic, and I keep that expression. Its magnitude has 19 digits, so with the sign the total is 20 bytes for any width up to 20. The price of the new form is a few extra divisions, since the digits are counted before they are written. For two to four digits I accept that in exchange for a single growth.

A tempting alternative is to call reserve on out in AppendPadNumber and leave the appends alone. I prefer not to, because out is a buffer that many calls add to, and a library may take reserve literally and allocate only what is asked. Repeated small reservations could then cost one reallocation per number. Common implementations grow geometrically on resize, and AppendBase64 already relies on resize in this way. So I put that step into one helper, which lengthens out by a count and returns a pointer to the first new byte, and let both routines use it.

resize fills the new bytes with zero characters before they are overwritten, which is a small amount of repeated work. It also leaves the string unchanged if it throws, so a failed AppendPadNumber no longer leaves a lone sign behind. In AppendBase64 only the sizing moves into the helper. The formula (s.size() + 2) / 3 * 4 stays, and an empty s still asks for 0 bytes.

ReplaceAllText works on a fresh local string, so an exact reserve is the right tool there. I count the matches first, resuming after each match exactly as the replacing loop does, because the two must agree. Replacing "aa" by "a" in "aaaa" counts 2 matches, and 4 minus 4 plus 2 gives 2 characters, the length of "aa". For the "ROW ROW" example, 7 minus 6 plus 16 gives the 17 that are needed. Subtracting the matched text before adding the new text keeps the unsigned arithmetic from dipping below zero.

Counting means that a text with matches is searched twice. I accept this because a search only reads the text, whereas each reallocation copies everything built so far. A text without a match needs no second search, so I return a copy of s as soon as the count is 0. The existing loop can then stay as it is, since its appends fit the reserved capacity. The early return for an empty oldText has to stay ahead of the count, because an empty match would never advance the search.

Tests should pin down the texts, since callers must notice no difference. The existing expectations for 7, 123, 0 and -7 cover the main padding cases. I would add the lowest long long value, a width of 0 and an append to a buffer that already holds text. For replacement, useful cases are a longer newText, a match at each end, the "aaaa" example and a text with no match. Capacity is a library matter, so I would not assert on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the XML writer's byte-level text helpers. Each string-returning form starts an empty
- * buffer and delegates to its Append form, so both forms give the same text.
+ * buffer and delegates to its Append form, so both forms give the same text. Each routine knows the
+ * length of its text before it writes, so its buffer grows at most once per call.
  */
 #include "export/VdEXMLText.h"
 
@@ -14,9 +15,24 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Lengthens out by count bytes in one step and returns a pointer to the first new byte. The caller
+// overwrites all of them. If the growth throws, out is unchanged.
+char* Extend(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
 // Widened through unsigned char so bytes above 127 shift as 128..255, not as negative values.
 uint32_t Byte(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The number of decimal digits of magnitude; 0 has one.
+int DigitCount(unsigned long long magnitude) {
+  int count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
 }
 
 }  // namespace
@@ -30,20 +46,18 @@
 }
 
 void AppendPadNumber(std::string& out, long long n, int width) {
-  char digits[24];
-  int count = 0;
-  // Digits from the lowest up, without overflow for the lowest value.
+  // Negated as unsigned, without overflow for the lowest value.
   unsigned long long magnitude = n < 0 ? 0ull - static_cast<unsigned long long>(n) : n;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // length counts the sign, so the padding is width minus digits minus sign: -7 with width 3 gives
-  // "-", one "0", then "7".
-  const int length = count + (n < 0 ? 1 : 0);
-  if (n < 0) out += '-';
-  if (width > length) out.append(static_cast<size_t>(width - length), '0');
-  while (count > 0) out += digits[--count];
+  // length counts the sign, so a negative n always has a byte to spare in front of its digits.
+  const int length = DigitCount(magnitude) + (n < 0 ? 1 : 0);
+  const size_t total = static_cast<size_t>(std::max(width, length));
+  char* const first = Extend(out, total);
+  // Written from the last digit back. Once magnitude is 0 the loop yields the padding: -7 with
+  // width 3 gives "007", and the sign then makes it "-07".
+  for (char* p = first + total; p != first; magnitude /= 10) {
+    *--p = static_cast<char>('0' + magnitude % 10);
+  }
+  if (n < 0) *first = '-';
 }
 
 std::string PadNumber(long long n, int width) {
@@ -53,11 +67,9 @@
 }
 
 void AppendBase64(std::string& out, std::string_view s) {
-  const size_t start = out.size();
   // out is sized for the whole encoding up front. Every started group of three bytes gives four
   // characters, so four bytes give eight.
-  out.resize(start + (s.size() + 2) / 3 * 4);
-  char* p = out.data() + start;
+  char* p = Extend(out, (s.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= s.size(); i += 3) {
     const uint32_t triple = Byte(s, i) << 16 | Byte(s, i + 1) << 8 | Byte(s, i + 2);
@@ -87,7 +99,14 @@
   // An empty oldText would match at every position, so it returns an unchanged copy instead.
   if (oldText.empty() || oldText == newText) return std::string(s);
   std::string result;
-  result.reserve(s.size());
+  // Counted with the same steps as the replacing loop below, so the reserved length is exact.
+  size_t matches = 0;
+  for (size_t at = s.find(oldText); at != std::string_view::npos;
+       at = s.find(oldText, at + oldText.size())) {
+    ++matches;
+  }
+  if (matches == 0) return std::string(s);
+  result.reserve(s.size() - matches * oldText.size() + matches * newText.size());
   size_t from = 0;
   for (size_t at = s.find(oldText); at != std::string_view::npos; at = s.find(oldText, from)) {
     result.append(s.substr(from, at - from));
